The tests that say a published object is forgotten silently when it dies do not fully check it. A signal whose spy failed to connect looks the same as one that was never sent, so a check for silence can pass without having watched anything. Two destruction tests, the one for an object published again and the one for an object deleted in another thread, count only objectRemoved after the death and would miss a stray objectAdded. Silence should be confirmed for any pool signal in both, and an unwatched signal should fail the check by name.

The pool promises that an object destroyed while published is forgotten with no objectRemoved, and the tests read that promise as no signal of any kind. That is a claim about absence, so a check of it is only worth something if a signal would really have been noticed. I see two ways in which the present checks can miss one. The first is in AnySignal, the helper that records the signals, and the second is in two tests that do not use the helper.

In AnySignal, the constructor makes one QSignalSpy per signal and stores it without asking whether it connected. sent() then skips each spy for which isEmpty() is true. A spy that failed to connect stays empty forever, so sent() leaves it out just as it leaves out a signal that was watched and never fired. The comment in sent() says that an empty list means the object sent nothing at all, and that is untrue when a spy is dead.

Take a spy on objectRemoved that fails to connect, and a pool that wrongly emits objectRemoved when b dies. In destroyedWhilePublished the present sent() returns an empty list, and the comparison with QStringList() succeeds. With the new code the list holds "objectRemoved(QObject*) not watched", so the comparison fails on an entry that names the signal. I do not expect this failure with the Qt versions in use, but the helper exists to prove silence and should not take it for granted.

The second gap is in destroyedAfterAddedAgain and destroyedInAnotherThread. After the object dies, both look at the list and at m_removed->count(), expecting 1 in the former and 0 in the latter. Suppose the pool emitted objectAdded by mistake while dropping the dead entry. The list would still be right, the removal count would still be right, and both tests would pass, although the comment in the threaded one says "Forgotten silently". With an AnySignal in place, sent() returns "objectAdded(QObject*) 1" and the check fails.

I could give AnySignal an isValid() method and have each test call it, but then a new test could forget the call and be back at the present problem. Reporting the dead spy from sent() puts the answer where the tests already look. Other tests probably compare sent() with an empty list as well, and they gain the protection without being touched. A QVERIFY in the constructor is not a good alternative, because the macro only returns from the function it stands in, and the test function would carry on.

To name a signal whose spy is dead, I need its signature from somewhere other than the spy. QSignalSpy::signal() gives the signature of a signal that the spy is connected to, so it is no help in exactly this case. The constructor has the QMetaMethod at hand, so I keep methodSignature() beside the spy in a small struct and build both kinds of entry from it. For a connected spy the text stays the signature, a space and the count. The spy stays behind a unique_ptr for the reason that the existing comment gives.

An empty result is also more convincing if the same recorder is seen to hear something. At the end of destroyedWhilePublished, a and c are still published, so I remove a explicitly and expect exactly one entry, "objectRemoved(QObject*) 1". The list must then hold only c. This step has to come after the existing check that m_removed is empty, because the removal adds an emission to that spy too.

In destroyedAfterAddedAgain the recorder must be made after the second add of a, or it would pick up the legitimate objectAdded. Just before that I also compare the emissions so far, which are objectAdded for a, b and a again, and objectRemoved for a. I do this while a is still alive, so that a failing comparison never has to print a pointer to a deleted object. The final count of 1 stays, since it covers the whole test and not just the destruction.

In destroyedInAnotherThread the recorder starts once the object has been added and moved, and before the thread starts. I read it twice. The first time is after the thread has finished, when the list still holds address because the queued call has not been delivered. The second time is after QTRY_COMPARE has seen the list become empty. The two readings separate a signal sent during the destruction itself from one sent when the pool handles the queued call. The recorder watches the pool and not the dying object, so the object's own destroyed signal does not appear in it.

None of this asks more of the pool than its header already states, namely that a destroyed object is forgotten silently and that an explicit removal emits objectRemoved. The existing checks in these tests all stay, and the new ones should pass with the pool as it is. No new header is needed, because QByteArray, QStringLiteral and QLatin1String come with the Qt headers that the tests rely on.

@@ -46,28 +46,41 @@
         for (int i = 0; i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
             if (method.methodType() == QMetaMethod::Signal)
-                m_spies.emplace_back(std::make_unique<QSignalSpy>(object, method));
+                m_watched.push_back({ method.methodSignature(),
+                                      std::make_unique<QSignalSpy>(object, method) });
         }
     }
 
-    // "<signature> <count>" for every signal that was sent.
+    // "<signature> <count>" for every signal that was sent, and "<signature> not watched" for
+    // every signal whose spy could not connect.
     QStringList sent() const
     {
-        // Signals that never fired are left out, so an empty list means the object sent nothing at
-        // all since the AnySignal was made.
+        // Watched signals that never fired are left out, so an empty list means the object sent
+        // nothing at all since the AnySignal was made. A spy without a connection stays empty
+        // whatever the object sends, so it is reported instead of being taken for silence.
         QStringList result;
-        for (const auto& spy : m_spies) {
-            if (!spy->isEmpty())
-                result.append(QString::fromLatin1(spy->signal()) + QLatin1Char(' ')
-                              + QString::number(spy->count()));
+        for (const Watched& watched : m_watched) {
+            const QString signature = QString::fromLatin1(watched.signature);
+            if (!watched.spy->isValid())
+                result.append(signature + QLatin1String(" not watched"));
+            else if (!watched.spy->isEmpty())
+                result.append(signature + QLatin1Char(' ')
+                              + QString::number(watched.spy->count()));
         }
         return result;
     }
 
 private:
-    // Held through unique_ptr because QSignalSpy is a QObject and cannot be copied or moved into
-    // the vector by value.
-    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    struct Watched
+    {
+        // Kept apart from the spy, which does not know its signal when it could not connect.
+        QByteArray signature;
+        // Held through unique_ptr because QSignalSpy is a QObject and cannot be copied or moved
+        // into the vector by value.
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    std::vector<Watched> m_watched;
 };
 
 } // namespace
@@ -228,6 +241,11 @@
     // Silently: no objectRemoved, and no other signal either.
     QCOMPARE(poolSignals.sent(), QStringList());
     QCOMPARE(emitted(*m_removed), Objects());
+
+    // The same recorder does hear the pool: an explicit removal shows up, and nothing beside it.
+    QVERIFY(m_pool->remove(&a));
+    QCOMPARE(poolSignals.sent(), QStringList { QStringLiteral("objectRemoved(QObject*) 1") });
+    QCOMPARE(m_pool->allObjects(), Objects { &c });
 }
 
 void tst_ObjectPool::destroyedAfterAddedAgain()
@@ -242,9 +260,15 @@
     // single objectRemoved counted is the one from the explicit remove, not from the destruction.
     m_pool->add(a.get());
     QCOMPARE(m_pool->allObjects(), (Objects { &b, a.get() }));
-
+    // Compared while a is still alive, so that a failure never prints a dangling pointer.
+    QCOMPARE(emitted(*m_added), (Objects { a.get(), &b, a.get() }));
+    QCOMPARE(emitted(*m_removed), Objects { a.get() });
+
+    // Made only after the second add, so it records just what a's destruction causes.
+    AnySignal poolSignals(m_pool.get());
     a.reset();
     QCOMPARE(m_pool->allObjects(), Objects { &b });
+    QCOMPARE(poolSignals.sent(), QStringList());
     QCOMPARE(m_removed->count(), 1);
 }
 
@@ -303,6 +327,8 @@
     m_pool->add(object);
     // Added before the move, while the object still belongs to the test's thread.
     object->moveToThread(&thread);
+    // Watches the pool, not the object, from before the thread starts.
+    AnySignal poolSignals(m_pool.get());
     // Once the thread's event loop starts, deleteLater() deletes the object in that thread.
     connect(&thread, &QThread::started, object, &QObject::deleteLater);
     // DirectConnection runs quit() inside the destructor, in the worker thread, so the thread
@@ -314,10 +340,14 @@
 
     // Gone, but the pool's thread has not run yet.
     QCOMPARE(m_pool->allObjects(), Objects { address });
+    // The destruction itself made the pool send nothing from the other thread.
+    QCOMPARE(poolSignals.sent(), QStringList());
     // QTRY_COMPARE processes events while it retries, which delivers the pending call and empties
     // the list.
     QTRY_COMPARE(m_pool->allObjects(), Objects());
-    // Forgotten silently, as when it dies in the pool's own thread.
+    // Forgotten silently, as when it dies in the pool's own thread: no signal of any kind came
+    // with the pending call either.
+    QCOMPARE(poolSignals.sent(), QStringList());
     QCOMPARE(m_removed->count(), 0);
 }
 
